The crash handler that the fatal-error tests install throws away the result of its writes to standard error. An interrupted, short or failed write leaves a truncated or missing report, and the process still ends as if the report had been written. The report should arrive whole where the system allows it, and a report that cannot be written should be recognisable by how the process ends.

`writeReport` makes two `write` calls, one for the head line and one for `stackText`, and stores both results in `ignored`. The second result overwrites the first, and the cast to void discards what is left. `write` may accept fewer bytes than it is given, may return -1 with `errno` set to `EINTR`, or may fail outright, for example on a full disk. All of these look like success here. A test that matches the report's text would then probably fail with a pattern mismatch, which points at the stack walk or the symbol names instead of at the output.

Take `stackText` as "m.so!f()\r\n", which is 10 bytes, and suppose that `write` accepts 4 of them. With the present lines standard error ends in "m.so" and the function returns normally. With a loop, the next call offers the remaining 6 bytes, "!f()\r\n", and the report is complete. If instead the head line's `write` returns -1 with `ENOSPC`, the present code goes on to the stack text and returns as usual. The new code stops there and ends the process with status 3.

I put the loop into a small helper, `writeAll`, because the head and the stack text need the same treatment. It retries on `EINTR`, advances past the bytes that were accepted, and returns false for any other error. A result of 0 for a non-empty rest also counts as failure, because otherwise the loop could spin without progress. An empty text skips the loop and counts as written, so an empty stack is no error.

Switching to `fprintf` or a stream would hide the short writes, but a `CrashHandler` runs inside the crash signal handler, where buffered output and its locks are not safe. `write`, `strlen` and `_exit` are all async-signal-safe. For the same reason I do not use a gtest expectation to report the failure, since it allocates memory. Printing a message is no good either, because standard error is the very thing that has just failed. The exit status is the one channel left. After a handler returns, the crash filter normally lets the crashing signal kill the process, so a normal exit with a status of its own stands apart from that. A death test that expects death by signal should then report the unexpected exit status rather than a text mismatch.

When both writes succeed in full, the same bytes go out in the same order and the function returns as before, so tests that pass today should keep passing. The only other thing needed is `<cerrno>` for `errno` and `EINTR`. I do not add a separate test for the failing path, because it would need a standard error that refuses writes, and the death test machinery depends on that same stream. The existing check of the report's text and the terminating signal should be what pins down the normal path.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -154,12 +155,34 @@
     EXPECT_EQ(calls[0].type, 0x42040u);
 }
 
+// Exit status of a process whose crash report could not be written. It differs from death by a
+// signal, so a death test names the lost report instead of a text that does not match.
+constexpr int kReportWriteFailed = 3;
+
+// Writes the whole text to standard error, going on after interrupted and short writes; false when
+// a write fails. It runs inside the crash signal handler, so it keeps to plain write calls.
+bool writeAll(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 void writeReport(const char* stackText)
 {
-    const char* head = "CallStack functions:\n";
-    ssize_t ignored = write(STDERR_FILENO, head, std::strlen(head));
-    ignored = write(STDERR_FILENO, stackText, std::strlen(stackText));
-    (void)ignored;
+    if (!writeAll("CallStack functions:\n") || !writeAll(stackText)) {
+        _exit(kReportWriteFailed);  // standard error is unusable: only the status can tell
+    }
 }
 
 class AskingApplication : public velmara::app::CoreApplication {
